Descriptors written the way INF files usually are get rejected or misread. A rule name in double quotes, or one followed by a `;` comment, makes the whole descriptor invalid. A package name keeps its quotes and its comment as part of the name. A UTF-8 byte order mark hides a Package line that comes first in the file.

Please accept quoted values, with a doubled quote standing for one quote, trailing `;` comments, and a leading byte order mark. A `;` inside a word or a quoted value must stay part of the value. An empty quoted package name should count as missing.

`parseDescriptor` splits a line at the equals sign and stores the trimmed remainder as the value, without interpreting it further. That is enough for `Rule=99-cam.rules`, but INF text commonly puts strings in double quotes and adds a comment after a semicolon. Here both end up inside the value. The damage differs by key, because only the rule name is checked for its form at the end, while the package name merely has to be non-empty.

Take `Package="Cam"` with `Rule="99-cam.rules" ; camera access`. Under the present lines the rule value is the whole text from the first quote to the word access. It does not end in `.rules`, so the function returns false even though the intended name is fine. With the new lines the rule is `99-cam.rules`, the package is `Cam`, and the result is true. The package case is quieter today: `Package=Cam ; beta` beside a valid rule is accepted, but the stored name is `Cam ; beta`. It becomes `Cam`.

The byte order mark is the same kind of problem at the start of the text. If the first line is `Package=Cam` after the three bytes EF BB BF, the key is those bytes followed by `Package`. It equals neither known key, so the package stays empty and the descriptor is refused. I skip the mark once, before the text is split into lines. This touches just the text that gets parsed. `contentTag` takes the content it is given, so the tags that name store entries are unaffected, and they have to be, because existing entries depend on them.

I put the value rules into a helper, `descriptorValue`, rather than teaching `trimmed` about quotes and semicolons. `trimmed` also handles the whole line and the key, where those characters should have no special meaning. Cutting the line at the first semicolon before looking for the equals sign would be shorter, but it would break a quoted value such as `"Cam; front"`. The quotes have to be examined first, so the comment can only be recognised while reading the value.

For unquoted values I start a comment only at a semicolon that opens the value or follows a space or tab. `Package=Cam;Pro` is accepted as a name today, and treating every semicolon as a comment would silently shorten it to `Cam`. The blank is what separates a remark from a character in a name. `Package=; none yet` then gives an empty package and is refused, where the present code takes the remark itself as the name.

A quoted value ends at its closing quote, and a doubled quote inside it stands for one quote character. After the closing quote I allow nothing but a comment. If other text follows, as in `"Pro" Camera`, or if the closing quote is missing, the value is read by the unquoted rule and keeps its quotes, so that name comes out as it does now. I trim the text inside the quotes as well, so a field still never begins or ends with a blank, and `Package=""` or a quoted run of spaces counts as a missing package.

The final checks need no change, since they run on the interpreted value. `Rule="../x.rules"` is refused today because the value contains a slash; afterwards it is still refused, because the unquoted name contains that slash too. The setup tools already treat false from `parseDescriptor` as an unusable descriptor, and the signature and the two fields stay as they are. What a caller can notice is that more descriptors are valid, that package names are clean, and that an empty quoted name or a bare comment no longer passes as a package.

Tests should check the field values as well as the boolean, because `Cam ; beta` passes today with the wrong name. I would cover a quoted rule with a comment, a semicolon inside quotes and inside a word, a doubled quote, an unclosed quote, an empty quoted package, and a leading byte order mark. A quoted rule name with a slash belongs there too, to pin that it is still refused once its quotes are removed.

@@ -1,6 +1,7 @@
 /*
  * Reads package descriptors and finds installed packages in the driver store. parseDescriptor
- * takes the Package and Rule lines from a descriptor's text. contentTag hashes a descriptor, and
+ * takes the Package and Rule lines from a descriptor's text; their values may be quoted and may be
+ * followed by a comment. contentTag hashes a descriptor, and
  * DriverPackageGetPath uses that tag to pick store entries and then checks the stored copy byte
  * for byte. Folder listings are sorted, so the results do not depend on readdir order.
  */
@@ -35,6 +36,36 @@
         return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The value of a descriptor line, given the text after its "=". A quoted value loses its quotes,
+// and "" inside it stands for one quote. A ";" after the value starts a comment.
+std::string descriptorValue(const std::string& text)
+{
+    const std::string value = trimmed(text);
+    if (!value.empty() && value[0] == '"') {
+        std::string unquoted;
+        for (size_t i = 1; i < value.size(); ++i) {
+            if (value[i] == '"') {
+                if (i + 1 == value.size() || value[i + 1] != '"') {
+                    // The closing quote: only a comment may follow it.
+                    const std::string rest = trimmed(value.substr(i + 1));
+                    if (rest.empty() || rest[0] == ';')
+                        return trimmed(unquoted);
+                    break;
+                }
+                ++i;
+            }
+            unquoted += value[i];
+        }
+        // Not one quoted string, so it is read like an unquoted value and keeps its quotes.
+    }
+    // Only a ";" at the start or after a blank opens a comment; "Cam;Pro" is a whole value.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return trimmed(value.substr(0, i));
+    }
+    return value;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -86,7 +117,10 @@
     // Starts from empty fields, so a missing line leaves its field empty; a later Package or Rule
     // line overrides an earlier one, and keys are case-sensitive.
     descriptor = {};
-    std::istringstream lines(text);
+    // A UTF-8 byte order mark would otherwise become part of the first line's key.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    std::istringstream lines(marked ? text.substr(byteOrderMark.size()) : text);
     std::string line;
     while (std::getline(lines, line)) {
         line = trimmed(line);
@@ -96,14 +130,15 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+        const std::string value = descriptorValue(line.substr(equals + 1));
         if (key == "Package")
             descriptor.package = value;
         else if (key == "Rule")
             descriptor.ruleFile = value;
     }
     // Example: "Rule=99-cam.rules" passes, "Rule=../x.rules" fails on the slash and
-    // "Rule=cam.conf" fails on its ending.
+    // "Rule=cam.conf" fails on its ending. The checks see the value without quotes and comment, so
+    // 'Rule="99-cam.rules" ; camera' passes too.
     return !descriptor.package.empty() && isPlainFileName(descriptor.ruleFile)
         && endsWith(descriptor.ruleFile, ".rules");
 }
